The damaged-file rows of EveryReaderTest include only one link, the one to /dev/zero. A device is unusable wherever it lies, so that row does not pin the program folder's own rule on links: a link to a regular file inside the folder is served, and a link out of the folder counts as missing even when it leads to a sound file. Please cover both cases for the readers that are handed the program folder, and check that a file outside the folder is left unchanged. The help and sound readers, which are handed paths, keep their present rows.

The test crosses every reader with every value of Damage, and the row names show what that covers: ten entries, from "good" to "no read", with "link /dev/zero" as the only link. ProgramFolder documents a more precise rule. A link counts when it resolves to a regular file inside the folder, while FIFOs, devices and links out of the folder count as missing. The existing link row mixes two of those reasons, because its target is both a device and outside the folder.

That mixture is the gap. A lookup that only asked whether the target is a regular file would still turn /dev/zero away, yet it would happily read a sound bank from some other directory. The opposite mistake, refusing links altogether, would also pass, since no row expects a link to work. I therefore want two rows whose target holds exactly the reader's good bytes. The only difference between them is where that target lies, so a wrong outcome can only be about the link.

For the link inside the folder the expectation is simply Content, the same as Good. For the link outside I make expectedOutcome call itself with DevZeroLink. Both links count as missing under the folder's rule, so a reader must treat them alike. This also matters for the exceptions table: it is keyed by damage, so a reader that lists DevZeroLink as Refused would not be matched by a lookup with the new value, and would fall through to the general rule. Delegating gives Refused for such a reader without repeating an entry in each table.

Not every reader is bound by that rule. The help reader is built from a folder path given as text, and the sound reader gets a file path, so neither is handed the ProgramFolder object. Whether they follow a link out of the folder is probably decided elsewhere, and I do not want to claim an answer that the folder's contract does not give. A small predicate on FileKind, beside the other helpers, leaves HelpFile and SoundFile out when the rows are built. Skipping there is better than QSKIP in the test body, because a row that can never run says nothing.

In terms of rows, the inner loop today runs d from 0 to 9 for each reader, and 9 is NoRead. With the two values placed after NoRead it runs to 11. A reader of kind QuestionBank then gets twelve rows, the last two named "link inside" and "link outside", while a reader of kind SoundFile still gets ten. Putting the new values at the end also keeps the numbers of the existing damages as they are.

The target outside needs a directory that lives as long as the test function, so the QTemporaryDir has to be declared beside the TestContext and not inside the switch case. For the inside case the target sits in the program folder under another name, Target.dat, and the entry with the reader's name is the link. Both cases share one block, which writes the bytes, closes the file so that they reach the disk, and then makes the link. Opening, writing and linking are each verified, so a failed setup cannot pass for a refusal.

The final comparison of folder snapshots is not enough for a link that leads out. Such a snapshot probably describes the link itself, so a reader that wrote through it could change the target without the folder looking any different. I take a second snapshot, of the outside directory, before the read and compare it afterwards. For every other damage that directory is empty, so the comparison costs next to nothing and needs no condition.

The checks already in place apply to the new rows as they stand. Reading through an inside link should stay within the same byte allowance as reading the good file, and a refused outside link should need hardly any reading at all. The second snapshot is taken before the byte counter is first read, so its own reading does not count against the reader. No production code has to change, because the expectations follow from the rule that ProgramFolder already states.

@@ -42,7 +42,20 @@
     Other,    // anything else: part of the file, or values no good file holds
 };
 
-enum class Damage { Good, Empty, Cut, Garbage, Huge, Directory, Fifo, DevZeroLink, Utf16, NoRead };
+enum class Damage {
+    Good,
+    Empty,
+    Cut,
+    Garbage,
+    Huge,
+    Directory,
+    Fifo,
+    DevZeroLink,
+    Utf16,
+    NoRead,
+    LinkInside,  // a link to the good file under another name in the folder
+    LinkOutside, // a link to the good file in another folder
+};
 
 struct Reader {
     QString file;
@@ -61,10 +74,20 @@
     return readBound(kind).past == PastBound::FirstBytes;
 }
 
+// The readers handed the program folder serve links by its rule; the help and sound readers are
+// handed paths.
+bool handedProgramFolder(FileKind kind)
+{
+    return kind != FileKind::HelpFile && kind != FileKind::SoundFile;
+}
+
 Outcome expectedOutcome(const Reader& r, Damage damage)
 {
-    if (damage == Damage::Good)
+    if (damage == Damage::Good || damage == Damage::LinkInside)
         return Outcome::Content;
+    // A link out of the folder counts as missing whatever it leads to, as the one to /dev/zero.
+    if (damage == Damage::LinkOutside)
+        return expectedOutcome(r, Damage::DevZeroLink);
     if (r.exceptions.contains(int(damage)))
         return r.exceptions.value(int(damage));
     if (damage == Damage::Huge && readsFirstBytes(r.kind))
@@ -373,13 +396,16 @@
         QTest::addColumn<int>("reader");
         QTest::addColumn<int>("damage");
         const QList<Reader> all = readers();
-        const char* damages[] = {"good",   "empty",    "cut",  "garbage",
-                                 "200 MB", "a folder", "FIFO", "link /dev/zero",
-                                 "UTF-16", "no read"};
+        const char* damages[] = {"good",   "empty",    "cut",         "garbage",
+                                 "200 MB", "a folder", "FIFO",        "link /dev/zero",
+                                 "UTF-16", "no read",  "link inside", "link outside"};
         for (int r = 0; r < all.size(); ++r) {
             QVERIFY2(!all.at(r).good.isEmpty(), qPrintable(all.at(r).file));
-            for (int d = 0; d <= int(Damage::NoRead); ++d)
+            for (int d = 0; d <= int(Damage::LinkOutside); ++d) {
+                if (d >= int(Damage::LinkInside) && !handedProgramFolder(all.at(r).kind))
+                    continue;
                 QTest::addRow("%s, %s", qPrintable(all.at(r).file), damages[d]) << r << d;
+            }
         }
     }
 
@@ -389,6 +415,7 @@
         QFETCH(int, damage);
         const Reader r = readers().at(reader);
         TestContext tc;
+        QTemporaryDir outside; // holds the target of a link out of the program folder
         const QString path = tc.filePath(r.file);
         const QByteArray local = QFile::encodeName(path);
         switch (Damage(damage)) {
@@ -426,9 +453,22 @@
             tc.writeFile(r.file, r.good);
             QVERIFY(::chmod(local.constData(), 0) == 0);
             break;
+        case Damage::LinkInside:
+        case Damage::LinkOutside: {
+            const QString name = QStringLiteral("Target.dat");
+            const QString target =
+                Damage(damage) == Damage::LinkInside ? tc.filePath(name) : outside.filePath(name);
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(r.good) == r.good.size());
+            file.close();
+            QVERIFY(::symlink(QFile::encodeName(target).constData(), local.constData()) == 0);
+            break;
+        }
         }
 
         const QStringList before = snapshot(tc.folderPath());
+        const QStringList outsideBefore = snapshot(outside.path());
         const qint64 read = bytesReadByProcess();
         Outcome outcome;
         {
@@ -451,6 +491,7 @@
         QVERIFY2(readNow - read <= allowed,
                  qPrintable(QStringLiteral("read %1 bytes").arg(readNow - read)));
         QCOMPARE(snapshot(tc.folderPath()), before);
+        QCOMPARE(snapshot(outside.path()), outsideBefore);
     }
 
     // The table's kinds hold what their readers read: every bank layout's records fit the banks'
